In the dated-run shade tests, a query that is meant to succeed can end in a reported fault without the test saying so. Where the log is recorded, the fault is swallowed and the checks behind it may still pass. In the interpolation test it surfaces as an unknown exception, with neither the query nor the log. When results for different numbers of hands disagree, the output may not show the differing patch. Queries meant to succeed should fail their test on a fault and show what was asked and logged, and a disagreement should name the first differing patch.

The weak point is how these tests treat a query that should succeed but does not. RecordedLog::lines_of catches both frame::Failure and frame::Stop and simply returns the text written so far. That suits a test that expects a fault, because it wants to read the log. It does not suit a query that should run to its end, because the caller gets a string either way and cannot tell the two outcomes apart.

The test that compares separators and hands shows this best. Its fractions lambda starts with fsun as n zeros and runs set_shade inside lines_of. With odd equal to 0, the only check on the log is that "line no. = 13001" is absent. Suppose set_shade raised a fault after reading the files but before filling fsun. The log would lack that line, the check would hold, and the lambda would return 9000 zeros for one hand with commas, one hand with blanks and three hands with blanks. All three vectors would be equal, so the comparisons would pass although nothing was computed.

The test that counts opened files has the same hole. Each month's query runs inside lines_of, and a plus sign is noted when the open line for day 28 is in the log. With NITEM 1 the expected string is "+++++++". If every query faulted just after opening that file, the string would be the same. The expectation on fsun[1] inside at would not help, since it stands behind set_shade and is never reached. In the test where one file serves all days, a fault in the final February query after the file is opened would still leave two equals signs in the log.

The interpolation test has the opposite problem. It calls at directly, so a fault does fail it, but frame::Failure is an empty struct and not a std::exception. GoogleTest can only report an exception of unknown type, and it leaves the loop, so the remaining cases are not tried. The log, which holds the actual explanation, is never printed.

I do not want to change lines_of itself: it lives in a shared header and its quiet return is what the fault tests rely on. Nor can at swallow or convert faults, because a test that expects one needs the exception to leave at and end the work. So I add a member template to Tree, lines_without_fault, which wraps recorded.lines_of, sets a flag once the work has finished, and expects that flag to be true. It still returns the log, so the existing checks on its content go on working as they are.

For the message to be useful it must say which query was under way. A scoped trace inside at would already be gone by the time the exception has been caught, so Tree gets a string, asked, which at fills before it calls set_shade. The string survives the unwinding and names the month, day and hour. The same string goes onto the expectation that patch 2 has 2.0 / 3.0. The fractions lambda calls set_shade directly, so it fills asked itself with the date, the hands, the odd line and the separator.

Take the case for month 1, day 28, hour 2.25, which expects 0.75. When the query works, both the present and the new form compare 0.75 with 0.75 and pass. If the query faults, the present form ends the test with an unknown exception. The new form fails the flag's expectation with the month, day, hour and log, then fails the value check because found is still -1.0, and moves on to the next case. I start found at -1.0 on purpose: 0 is a legitimate expected fraction in the table and would hide the second failure.

The deliberate fault needs care. With odd equal to 13001 the query is supposed to end early, so that call keeps using lines_of and keeps its check for the line number. Only calls with odd equal to 0 go through the stricter path. The check on the log stays the same for both, and now prints the query as well as the log.

The comparison between hands also needs a better report. GoogleTest abbreviates long containers, so two vectors of 9000 values that differ at patch 8000 would print only their matching beginnings. I use std::ranges::mismatch and report the number of hands, the first differing patch and both values through frame::items, which writes reals in the shortest form that reads back to the same bits. Default stream output could print two nearly equal values alike. Both vectors have n elements, so reaching the end of the first means the same as the present equality, and the iterators are dereferenced only when a difference exists.

What these tests pin down afterwards is that each successful query really completes, on top of the values and file counts they already check. The expected fractions, the "++--+-+" and "+++++++" strings and the count of two equals signs stay as they are. For the month test I add a scoped trace with NITEM, because its two rounds run the same months and the query alone would not tell them apart.

@@ -78,13 +78,27 @@
   }
   static std::string name(int m, int d) { return frame::items("m", m, "d", d); }
   double at(double month, double day, double hour) {
+    asked = frame::items("month", month, "day", day, "hour", hour);
     std::vector<double> fsun(2);
     const double time = tsrf_module_calendar::date2sec(calendar, {7, month, day, hour, 0, 0});
     set_shade(recorded.log, crew, nullptr, time, patch, calendar, data, fsun);
     // Two bits give 0, 1/3, 2/3 and 1; 0.6 × 3 = 1.8 rounds to 2.
-    EXPECT_EQ(fsun[1], 2.0 / 3.0);  // what two bits make of 0.6
+    EXPECT_EQ(fsun[1], 2.0 / 3.0) << asked;  // what two bits make of 0.6
     return fsun[0];
   }
+  /// Runs `work`, whose queries are all to succeed; the lines that it wrote. RecordedLog::lines_of
+  /// ends quietly at a fault; here a fault fails the test, which tells the query and the log.
+  template <class Work>
+  std::string lines_without_fault(Work&& work) {
+    bool finished = false;
+    std::string log = recorded.lines_of([&] {
+      work();
+      finished = true;
+    });
+    EXPECT_TRUE(finished) << "a fault ended the query : " << asked << "\n" << log;
+    return log;
+  }
+  std::string asked;  ///< the query made last, for messages
   RecordedLog recorded;
   TempFolder folder;
   tsrf_module_patch::Data patch = patches_of({1.0, 1.0});
@@ -104,7 +118,9 @@
 2 28 23.75 0.25  1 28 2     1      3 27 1.25 0.75
 )");
   for (double month, day, hour, fsun; cases >> month >> day >> hour >> fsun;) {
-    EXPECT_EQ(tree.at(month, day, hour), fsun) << month << " " << day << " " << hour;
+    double found = -1.0;  // no fraction, so that a query that ends early matches no case
+    const std::string log = tree.lines_without_fault([&] { found = tree.at(month, day, hour); });
+    EXPECT_EQ(found, fsun) << tree.asked << "\n" << log;
   }
   EXPECT_EQ(tree.data.months[1].words.size(), 2U * 2U * 4U);  // 96 blocks, 30 a word
 }
@@ -128,26 +144,40 @@
     std::vector<double> fsun(n);
     frame::Crew crew({.count = hands});
     const double time = tsrf_module_calendar::date2sec(tree.calendar, {7, 1, 27, 9, 0, 0});
-    const std::string log = tree.recorded.lines_of([&] {
+    tree.asked = frame::items("month 1 day 27 hour 9, hands", hands, "odd", odd,
+                              "fields split by '" + std::string(between) + "'");
+    const auto query = [&] {
       set_shade(tree.recorded.log, crew, nullptr, time, tree.patch, tree.calendar, tree.data, fsun);
-    });
-    EXPECT_EQ(log.find("line no. = 13001\n") != std::string::npos, odd == 13001) << log;
+    };
+    // Only a line with an odd hour may end the query; else fsun would be zeros that match zeros.
+    const std::string log =
+        odd == 0 ? tree.lines_without_fault(query) : tree.recorded.lines_of(query);
+    EXPECT_EQ(log.find("line no. = 13001\n") != std::string::npos, odd == 13001)
+        << tree.asked << "\n"
+        << log;
     return fsun;
   };
   // Comma-separated fields with one hand give the reference; blanks with one or three hands must
   // match it.
   const std::vector<double> records = fractions(" , ", 0, 1);
-  EXPECT_EQ(fractions(" ", 0, 1), records);
-  EXPECT_EQ(fractions(" ", 0, 3), records);
+  for (const std::size_t hands : {std::size_t{1}, std::size_t{3}}) {
+    const std::vector<double> blocks = fractions(" ", 0, hands);
+    // Long vectors are printed in part only, so the message names the first patch that differs.
+    const auto [block, record] = std::ranges::mismatch(blocks, records);
+    EXPECT_TRUE(block == blocks.end())
+        << frame::items("hands", hands, "patch", block - blocks.begin() + 1, "has", *block,
+                        "instead of", *record);
+  }
   fractions(" ", 13001, 3);
 }
 
 TEST(ShadeOfDatedRuns, ReadsAMonthOnceWhileItIsKept) {
   for (const int NITEM : {1, 2}) {
+    SCOPED_TRACE(frame::items("NITEM", NITEM));
     Tree tree(NITEM);
     std::string opened;
     for (const int month : {1, 2, 1, 2, 3, 2, 1}) {
-      const std::string log = tree.recorded.lines_of([&] { tree.at(month, 28, 7.5); });
+      const std::string log = tree.lines_without_fault([&] { tree.at(month, 28, 7.5); });
       const std::string name = tree.folder.path(Tree::name(month, 28));
       opened += log.find("%%% open file = " + name) == std::string::npos ? "-" : "+";
     }
@@ -161,7 +191,7 @@
   Tree tree(1);
   // Every day of a month maps to that month's day-28 file.
   tree.data.day_name = [&](int m, int) { return tree.folder.path(Tree::name(m, 28)); };
-  const std::string log = tree.recorded.lines_of([&] {
+  const std::string log = tree.lines_without_fault([&] {
     for (const double day : {27, 28, 29, 30}) EXPECT_EQ(tree.at(1, day, 2.25), 0.75) << day;
     EXPECT_EQ(tree.at(1, 29, 0.5), 0.5);  // between hour 24 and hour 1
     EXPECT_EQ(tree.at(2, 28, 2.25), 0.25);
